The conversion tests repeat the same work in three loops. Each one copies an input into a fixed-size writable buffer, calls the engine and compares a text, and the buffer sizes differ. Table callers also spell out the element count by hand, and cases without a result take a separate branch. A missing result where text is expected stops the rest of its table from being checked.

Please make the tables share one way of being run, without a fixed input length, and let later cases run after such a failure. Every existing input and expected text must stay.

The file checks conversions with tables of inputs and expected texts, but it walks those tables in three different loops. ExpectConversions copies each input into a 128-byte array and calls ConvertExpression. The trimming test copies each input into a 32-byte array, calls ConvertExpression and compares the array itself. The ConvertForDisplay test copies into another 32-byte array and compares the returned text. The three loops differ in the array size, in the handling of a missing result, in which function they call and in which text they compare at the end.

The copying has a real reason. ConvertExpression and ConvertForDisplay both take a char* and may trim the caller's text in place, so a string literal cannot be handed to them directly. That reason applies equally to all three loops, yet each loop solves it again with its own array size, and the comment on ExpectConversions has to warn that an input must fit in 127 bytes plus its terminator. Anyone who adds a longer row to one of the tables has to look up which limit applies there.

The second awkward point is the branch inside ExpectConversions. When the expected text is NONE, it uses EXPECT_EQ against nullptr and streams the result by hand, and a comment explains why that streaming is safe. Otherwise it uses ASSERT_NE and then EXPECT_STREQ, and another comment explains why the second check never meets a null pointer. Both comments defend against a situation that EXPECT_STREQ already handles: it treats two null pointers as equal, treats a null pointer and any text as different, and prints a null pointer safely.

The ASSERT_NE also has a cost. If a case that expects text gets a null pointer, the helper returns at once, and the remaining rows of that table are not checked. For a table-driven test this is the wrong trade, because the pattern of failing rows is often what points to the cause. With EXPECT_STREQ alone, such a row fails with its input in the message and the loop goes on to the next row.

So my plan is one helper that takes the function to run and the table. The function parameter is a plain function pointer type, Converter, which matches any function that takes a char* and returns a const char*. ConvertExpression fits it as it is. ConvertForDisplay has a second overload that also takes a size_t*, but because the parameter has a concrete function pointer type, the compiler picks the one-argument overload without a cast.

The table is passed as a reference to an array, and its size N is deduced. That removes the sizeof cases / sizeof cases[0] expression from the four calls that repeat it, and it allows a range-based for inside the helper. I considered std::initializer_list, which would let the rows be written directly in the call. It would need another include and would change the opening of every table for little gain, so I keep the named cases arrays as they stand.

For the writable copy I use std::string, which the file already includes. Each row gets its own string, and the helper passes &text[0], which points at contiguous, null-terminated characters. The string takes the length of the input, so no limit has to be documented any more. I avoid the non-const data() member because it needs C++17, and I have no evidence here of which standard the build selects. An empty input is fine too, since text[0] then refers to the terminator.

One difference deserves thought: the string has no spare room behind the terminator, whereas the arrays did. Trimming only shortens a text, and convert.h promises nothing beyond trimming in place, so the converters have no reason to write further than the terminator. If a converter ever did, a tight buffer would be the better one for noticing it.

The trimming test is the odd one, because it compares what is left in the caller's buffer and ignores the returned pointer. It can still share the loop if the function it passes returns that buffer. I add a small function, ConvertAndReturnInput, which calls ConvertExpression, drops its result and returns text. The pointer it returns refers to the string inside the helper's loop body, which is still alive when EXPECT_STREQ reads it. The local struct with its after member then has no purpose, and the table can use Case like the others.

Because Case now serves three kinds of table, the name result for its second member becomes misleading: in the trimming table that member holds the trimmed input. I call it expected, which is true in every table. The rows are written positionally, so none of them changes. The comment on NONE also needs new wording, because it speaks only of ConvertExpression and of a check that no longer has its own branch.

Take the row with input "5 kilometer." and expected NONE. Today the helper copies it into the 128-byte array, sees NONE and runs EXPECT_EQ(result, nullptr). Under the new lines it copies the input into a string and runs EXPECT_STREQ(result, c.expected) with a null pointer on the right, which passes only if the result is null as well. If the engine returned some text instead, the row would fail in both versions. The strictness is the same, and an empty text would still not count as no result.

The trimming row "5 ft  \t" shows the other path. Today the 32-byte array holds "5 ft" after the call, and the test compares that array with after. With the new lines ConvertExpression writes into the string, ConvertAndReturnInput returns its first character's address, and EXPECT_STREQ reads up to the new terminator, which again gives "5 ft". It matters that the helper compares through a char pointer and not through std::string equality: the string's size() does not change when the engine shortens the text, so comparing the objects would fail wrongly. The row "5'10  " must still come back with both trailing spaces.

In the ConvertForDisplay table, the inputs "" and " \t " expect "", while "5" expects "don't know". Those rows go through the same EXPECT_STREQ as before, with only the source of the writable copy changed. None of its rows uses NONE, so a null pointer from ConvertForDisplay would still be a failure there.

No new tests are needed, since the tables themselves pin down the behaviour and every row stays with its expected text. What I need to confirm after the change is that each table is still run by the right function: ConvertExpression for the four conversion tables, ConvertAndReturnInput for the trimming table and ConvertForDisplay for the last one. The separate check that ConvertExpression(nullptr) returns a null pointer stays outside the table, because a null input cannot be copied into a string. The strcpy calls in these loops go away, and nothing in the engine has to change.

@@ -8,33 +8,28 @@
 
 namespace {
 
-// NONE marks a case that must produce no result; ExpectConversions then expects ConvertExpression
-// to return a null pointer instead of comparing text.
+// NONE marks a case whose converter must return a null pointer. EXPECT_STREQ accepts null pointers
+// on either side and tells them apart from "", so such a case needs no check of its own.
 const char* const NONE = nullptr;
 
 struct Case {
     const char* input;
-    const char* result;  // NONE: no result
+    const char* expected;  // the text the converter must return, or NONE
 };
 
-// Each input is copied into a writable 128-byte buffer first, because ConvertExpression may trim
-// the caller's text in place, so every input must fit in 127 bytes plus its terminator.
-void ExpectConversions(const Case* cases, size_t count)
+// A function that takes the caller's writable text and returns a text, like ConvertExpression.
+using Converter = const char* (*)(char* text);
+
+// Runs every case of a table through one converter. Each input is copied into a string of its own
+// first, because a converter may trim the caller's text in place. A failed case does not keep the
+// later ones from being checked.
+template <size_t N>
+void ExpectConversions(Converter convert, const Case (&cases)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
-        char text[128];
-        std::strcpy(text, cases[i].input);
-        const char* result = ConvertExpression(text);
-        if (cases[i].result == NONE) {
-            // The streamed message is built only when the check fails, so result is non-null
-            // whenever it is printed here.
-            EXPECT_EQ(result, nullptr) << '"' << cases[i].input << "\" gave \"" << result << '"';
-        } else {
-            // ASSERT ends the whole test on a null result, so the later cases of the same table
-            // are not checked; EXPECT_STREQ is never reached with a null pointer.
-            ASSERT_NE(result, nullptr) << cases[i].input;
-            EXPECT_STREQ(result, cases[i].result) << cases[i].input;
-        }
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        const char* result = convert(&text[0]);
+        EXPECT_STREQ(result, c.expected) << '"' << c.input << '"';
     }
 }
 
@@ -52,7 +47,7 @@
         {"1.52 m", "4.99 ft"},   {"36.5 c", "98\xB0 F"}, {"1 mph", "1.61 km/h"},
         {"1 oz", "28.35 gr"},    {"1 kmh", "0.62 mph"}, {"1000 mg", "0.04 oz"},
     };
-    ExpectConversions(cases, sizeof cases / sizeof cases[0]);
+    ExpectConversions(ConvertExpression, cases);
 }
 
 TEST(ConvertExpression, ReadsFeetAndInches)
@@ -65,7 +60,7 @@
         {"1e400'5", "inf m"},  {"-1e400'5", "-inf m"}, {"1e400'-1e400", "nan m"},
         {"0'-0.001", "-0.00 m"},
     };
-    ExpectConversions(cases, sizeof cases / sizeof cases[0]);
+    ExpectConversions(ConvertExpression, cases);
 }
 
 // A unit with no number reads as zero, so "ft" gives "0.00 m" and "c" gives 0 times 1.8 plus 32,
@@ -88,7 +83,7 @@
         {"1e20 ft", "30480000376701354000.00 m"},
         {"212\xB0 F", NONE},   {"5 \xB0" "F", NONE},    {"5 kilometer.", NONE},
     };
-    ExpectConversions(cases, sizeof cases / sizeof cases[0]);
+    ExpectConversions(ConvertExpression, cases);
 }
 
 // Each product is rounded to double before the sum: x87 extended precision gives other digits
@@ -101,28 +96,26 @@
         {"35430382933098368'15358116999.15168", "10799181108104556.00 m"},
         {"5.032475958040192e+17'13167047809011.385", "153390201644079390.00 m"},
     };
-    ExpectConversions(cases, sizeof cases / sizeof cases[0]);
+    ExpectConversions(ConvertExpression, cases);
+}
+
+// A Converter that gives back the caller's own buffer, so that a table can check what
+// ConvertExpression leaves in it. The result of the conversion itself is ignored.
+const char* ConvertAndReturnInput(char* text)
+{
+    ConvertExpression(text);
+    return text;
 }
 
 TEST(ConvertExpression, TrimsTheCallersTextOnlyOnTheNumberPath)
 {
-    const struct {
-        const char* input;
-        const char* after;
-    } cases[] = {
+    // The expected text is the input as it stands after the conversion, not the result.
+    const Case cases[] = {
         {"5 ft  \t", "5 ft"}, {" \t\r\n", ""}, {"5   ", "5"},
         {"5'10  ", "5'10  "},            // feet and inches: untouched
         {"1e400 ft  ", "1e400 ft  "},    // positive overflow: untouched
     };
-    // Each input is copied into its own 32-byte buffer because the test reads that buffer back
-    // afterwards to see whether ConvertExpression trimmed it.
-    for (const auto& c : cases) {
-        char text[32];
-        std::strcpy(text, c.input);
-        // The return value is ignored here; only the change to the caller's buffer is checked.
-        ConvertExpression(text);
-        EXPECT_STREQ(text, c.after) << '"' << c.input << '"';
-    }
+    ExpectConversions(ConvertAndReturnInput, cases);
     // A null text gives a null result rather than being dereferenced.
     EXPECT_EQ(ConvertExpression(nullptr), nullptr);
 }
@@ -150,11 +143,7 @@
         {"5 ft", "1.52 m"}, {"5", "don't know"}, {"\"5 ft\"", "don't know"},
         {"", ""},           {" \t ", ""},        {"-B 5 ft", "don't know"},
     };
-    for (const Case& c : cases) {
-        char text[32];
-        std::strcpy(text, c.input);
-        EXPECT_STREQ(ConvertForDisplay(text), c.result) << '"' << c.input << '"';
-    }
+    ExpectConversions(ConvertForDisplay, cases);
 }
 
 }  // namespace
